The row table on the page "Wand" takes whatever a cell holds. A value that is not a finite number, or a negative length, force, spring stiffness, cross-section area or proof stress, goes straight into the section's rows and from there into the geometry.

Such an input should be refused when it is typed or pasted: the cell shows the section's stored value again, or goes empty in a row not yet in use, and the rows keep what they had. Distances and inclinations may still be negative. Values a task already holds stay untouched, and Undo must still be able to bring them back.

The reader of the row table, `read_row_table`, goes through the shown columns of each row, sets `v` to the stored value and lets `undo_track_real_cell` replace it with what the cell holds. It then writes `v` into `nail_row_table` and into `nail_tables`. Between reading the cell and storing the value, nothing asks whether the value makes sense. The only test there compares `v` with `stored`, and it serves only to set `row_distances_changed`.

Two kinds of input are therefore accepted although they cannot be meant. The first is a value that is not finite, such as an infinity or a NaN. The second is a negative number in a column where a sign has no meaning, for example a nail length or a cross-section area. Once such a value is stored, the geometry and later the calculation probably work with it, and the cause is then hard to find from the result.

Take a row in use whose length is 6, and suppose the user types -6 into that cell. Under the present lines `stored` is 6 and `v` becomes -6, and both tables receive -6. Under the new lines the reader finds that -6 differs from the stored value and that the length column does not allow it. It puts 6 back into the cell and returns 6, so both tables keep 6.

The second example concerns the end of the table. Suppose three rows are in use and an infinity arrives in the distance cell of row 4. Today `stored` is 0 for that row and `v` is infinite, so `row_distances_changed` becomes 1. Because the table ends at the first distance of 0, the row also counts as a fourth one. With the refusal, the cell is emptied and the value returned is 0. The distance then compares equal to `stored`, the flag stays as it was, and the table still ends after row 3.

Which columns may be negative has to be stated somewhere, and the natural place is `row_columns`, which already says what each widget column shows. I turn its plain numbers into a small `RowColumn` record with the column and a `may_be_negative` flag. A separate list of sign rules would have to be kept in step with the column order by hand, and a switch inside the reader would hide the rule from anyone who adds a column.

The distance and the inclination keep both signs. An inclination below 0 is a plausible direction. For the distance I am less sure that a negative value is useful, but a row's position depends on it, and forbidding it would change which layouts the program accepts. That is a separate decision, so here the distance is refused only when it is not finite.

The obvious simple version would check every cell against the rule on every read. That would be wrong for tasks that already hold a negative value. Such a value would be refused again at each read although nobody touched it. `read_row_cell` therefore first compares the bits of the cell's value with those of the stored one and returns at once when they agree. `same_bits` is the right comparison here, because a stored NaN does not compare equal to itself with `==`.

Undo needs an exception for the same reason. If a task holds a length of -2 and the user corrects it to 2, Undo must be able to restore -2. Part of that may run through this reader while the stored value is still 2, which I would have to check in the Undo code. Letting every value pass while `replaying()` is true keeps today's behaviour for that case, whichever way the restore works. It costs nothing otherwise, because a user's own input is not read during a replay.

Silently storing 0 or the absolute value instead of refusing would also be possible. Both replace the input with a number the user did not enter, and a length of 0 is as misleading as a negative one. Showing the stored value again makes it plain that the input was not taken. A message box would be more explicit, but `show_refusal_box` needs the number of a message written for this case, and I know of none.

To show a refused cell again, the reader needs the same rule that `show_working_copy` applies to the whole table: a row in use shows its value, and a row below the count is empty. I move that rule into `show_row_cell`, which clears the cell and then sets it if the row is in use, and let `show_working_copy` call it for each cell. The final content of the table after a fill is the same as before. In the reader the row count must be passed in as `old`, because `current_row_count` is set to 0 before the loop starts. The call must also come before the loop writes `v`, so that `nail_row_table` still holds the old value, and it does.

One limit remains. A row below the count is compared with an empty cell, not with anything the task may have kept for it. If an old negative value is still displayed in such a row when it comes into use again, it is treated as new input and the cell is emptied. I accept this, since a row that comes into use is new input as far as the reader is concerned.

A test should type -6 over a length of 6 and expect 6 in the cell, in `nail_row_table` and in `nail_tables`. It should put a non-finite distance into the first unused row and expect an empty cell and an unchanged row count. It should also confirm that a negative inclination is still taken, that a negative length already in the task survives a read in which nothing was typed, and that Undo restores that length after it has been corrected.

@@ -1,6 +1,7 @@
 // The page "Wand" and the task data: the fill of the section list, of the values of the
 // current section and of its table of rows, and the reader that takes them back with its undo
-// items, the geometry updates each value feeds and the section names shown elsewhere.
+// items, the geometry updates each value feeds and the section names shown elsewhere. The table
+// of rows refuses an input that is no number, or is below 0 where its column has no use for it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,8 +48,27 @@
 constexpr real back_inclination_tolerance = 0.005f;
 constexpr int title_text_length = 255;
 
-// Widget column c of the row table shows column row_column(c) of the nail row table.
-constexpr int32 row_columns[task::shown_row_columns] = {1, 2, 3, 4, 5, 6, 7, 8, task::col_area, task::col_proof_stress};
+// A widget column of the row table: the column of the nail row table it shows, and whether a
+// value below 0 has a meaning there.
+struct RowColumn {
+  int32 column;
+  bool may_be_negative;
+};
+
+// Widget column c of the row table is row_columns[c - 1]. The distance and the inclination take
+// either sign; lengths, forces, spring stiffness, area and proof stress do not.
+constexpr RowColumn row_columns[task::shown_row_columns] = {
+    {1, true},
+    {2, false},
+    {3, false},
+    {4, true},
+    {5, false},
+    {6, false},
+    {7, false},
+    {8, false},
+    {task::col_area, false},
+    {task::col_proof_stress, false},
+};
 
 const char* wall_type_text(int32 type) {
   if (type == task::nail_wall) return "Nagelwand";
@@ -70,6 +90,31 @@
 constexpr int32 outline_points = 4;
 
 bool same_bits(real a, real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Cell (k, r) of the row table as the working copy holds it, its first `rows` rows being in use:
+// a row below them shows nothing.
+void show_row_cell(int32 k, int32 r, int32 rows) {
+  const int32 table = core::wall_page_widgets.row_table;
+  gm::clear_array_cell(table, k, r);
+  if (r <= rows)
+    gm::set_cell_setting(table, k, r, task::current_wall_section.nail_row_table[r][row_columns[k - 1].column]);
+}
+
+// Whether widget column k of the row table takes v as an input.
+bool row_column_accepts(int32 k, real v) {
+  return std::isfinite(v) && (v >= 0.0f || row_columns[k - 1].may_be_negative);
+}
+
+// The value of cell (k, r) of the row table, read silently. An input its column does not accept
+// is refused: the cell shows the stored value again, which is the result. The stored value
+// itself is never refused (a task may hold such a one), nor is what an Undo gives back.
+real read_row_cell(int32 k, int32 r, int32 rows, real stored) {
+  real v = stored;
+  gui::undo_track_real_cell(core::wall_page_widgets.row_table, k, r, v, 0);
+  if (same_bits(v, stored) || replaying() || row_column_accepts(k, v)) return v;
+  show_row_cell(k, r, rows);
+  return stored;
+}
 
 // What a change of the current section may alter, kept before it: its values and rows and the
 // points of the wall outline.
@@ -249,10 +294,9 @@
   }
 }
 
-// Step of the table of rows: rows 1 to the first with distance 0; the caller records what
-// changed.
+// Step of the table of rows: rows 1 to the first with distance 0, a refused input counting as
+// the value stored before it; the caller records what changed.
 void read_row_table() {
-  const W& w = core::wall_page_widgets;
   CurrentWallSection& c = task::current_wall_section;
   task::WallSectionTable& t = task::wall_section_table;
   const int32 s = t.current_section;
@@ -262,11 +306,10 @@
   for (int32 r = 1; r <= task::max_rows; ++r) {
     const task::RowValues kept = t.nail_tables[s][r];
     for (int32 k = 1; k <= task::shown_row_columns; ++k) {
-      const int32 col = row_columns[k - 1];
+      const int32 col = row_columns[k - 1].column;
       // A row below the count showed nothing: it is compared with an empty cell.
       const real stored = r <= old ? c.nail_row_table[r][col] : 0.0f;
-      real v = stored;
-      gui::undo_track_real_cell(w.row_table, k, r, v, 0);
+      const real v = read_row_cell(k, r, old, stored);
       if (!(v == stored) && col == task::col_distance) wall_reader_state.row_distances_changed = 1;
       c.nail_row_table[r][col] = v;
       t.nail_tables[s][r][col] = v;
@@ -313,10 +356,7 @@
   CurrentWallSection& c = task::current_wall_section;
   for (const WallField& f : wall_fields) gm::set_value_setting_real(w.*f.entry, task::section_value(c, f.value));
   for (int32 r = 1; r <= task::max_rows; ++r)
-    for (int32 k = 1; k <= task::shown_row_columns; ++k) gm::clear_array_cell(w.row_table, k, r);
-  for (int32 r = 1; r <= std::min(c.current_row_count, task::max_rows); ++r)
-    for (int32 k = 1; k <= task::shown_row_columns; ++k)
-      gm::set_cell_setting(w.row_table, k, r, c.nail_row_table[r][row_columns[k - 1]]);
+    for (int32 k = 1; k <= task::shown_row_columns; ++k) show_row_cell(k, r, c.current_row_count);
 }
 
 }  // namespace
